ShareMoveFromTmp renames the staged copy to the destination first and only then gives it its mode and the source's ACL. If the move stops in between, because the companions cannot be renamed or the power goes, the destination keeps the staged folder's mode and lacks the ACL, and no staged copy is left to try again with. The folder should already have its mode and ACL, written to disk, when it appears under the destination's name. A staged copy that cannot be opened should also fail the move before the existing destination is cleared, still with KLIB_ERR_MOVE_FAILED.

The order of the steps in from_tmp is the problem. Today it clears the destination, opens the staged copy, renames it into place, syncs the new name, renames the companions with KESTEARename, and only after that calls fchmod and the ACL tool on the folder. The data is complete at the moment of the rename, but the folder itself is not: it still has whatever mode and ACL the staging step left on it.

Two things can stop the move in that gap. The first is ordinary: when KESTEARename returns a negative value, from_tmp returns -1 at once, so neither fchmod nor the ACL copy runs. The second is a crash or a power cut between the rename and the ACL copy. The rename has been made durable by folder_names_sync by then, so the unfinished folder survives the restart under the destination's name.

A second attempt does not repair it. from_tmp refuses to start unless tmp->copy is a directory, and the rename has just moved that directory away. The code that resumes an interrupted move also asks whether the staged folder still exists before it calls ShareMoveFromTmp, in the places where it replays a recorded old and new path. After the rename, nothing on this route sets the mode or the ACL again.

There is a smaller weakness at the other end. The mode and the ACL are set after folder_names_sync, and nothing syncs them explicitly before SHAREIRemoveDir removes the source. The later sync_filesystem call is for the volume of src, which does not help when dst is on another volume. A power cut shortly after a successful move could therefore lose the new ACL when the folder it was copied from is already gone.

I want to finish the folder while it still has its staged name. The descriptor makes this easy: fchmod and acl_tool already work on an open descriptor and not on a path, so it makes no difference to them which name the folder has. Once the mode and the ACL are set, an fsync of the same descriptor writes them out, and then the rename publishes a folder that needs nothing more. A stop before the rename leaves the staged copy waiting, and a new run can set both again without harm.

The alternative is to keep the order and put an fsync after the ACL copy. That covers the power cut after the source's removal, but it leaves the early return after KESTEARename and the crash right after the rename as they are. I could also ignore a KESTEARename failure until the ACL is set, but that still depends on the process living long enough. Reordering covers all of these cases at once, so I prefer it.

Finishing has to come before the destination is cleared, not merely before the rename. src and dst may be the same path, since from_tmp compares them before it removes the source. In that case SHAREIRemoveDir(dst, 0) also removes the folder the ACL is to be read from. Today the source is opened after the rename, so for equal paths it is the new folder itself, and its ACL is copied onto itself. With the earlier step the ACL comes from the folder that is about to be replaced. If a resumed run finds that folder already gone, the ACL failure is logged and the move goes on, as for any other source that cannot be opened.

Opening the copy earlier changes one failure that a caller can notice. At present, if the staging area cannot be opened, does not belong to uid 0, or does not give up the copy through openat, the move fails only after the destination has been cleared. Afterwards the same conditions fail first, and the destination stays as it was. The rest of that failure is unchanged: the same log text, the removal of the staged copy, KLIB_ERR_MOVE_FAILED and -1. Two places now need that ending, the one that opens the copy and the one that renames it, so I put it in drop_copy, which restores errno before logging because the message uses %m.

The area descriptor, the copy's descriptor, its name and its status belong together from the opening to the rename, so I keep them in a small struct, HeldCopy. rename_same takes the recorded status to check that the name still leads to the folder that was opened. It compares device and inode, so the mode change made in the meantime does not disturb the check. RENAME_NOREPLACE stays, and something that appears at the destination after the clearing is still not overwritten.

Take src "/volume1/music" and dst "/volume2/music", with a staged copy at "/volume2/@tmp/music" that has mode 0700, and let KESTEARename fail. Under the present lines the result is -1 and "/volume2/music" has mode 0700 and no ACL from the source. Under the new lines the result is still -1 and the source still stays, but "/volume2/music" has had fchmod 0777 and the ACL copy before it got that name. For a database folder the same holds with 0700 and no ACL copy.

Errors in finishing stay as mild as they are now. The fchmod results are still ignored, and a failed ACL copy is still logged with the same text while the move continues. A failed fsync gets a log line of its own and does not stop the move either, which matches how a failed sync of the source's volume is treated. If clearing the destination fails, the staged copy stays where it is as before, only with its final mode and ACL already on it.

A test should make the companion rename fail and check the mode and ACL of the folder at the destination. A second one should give the staging area another owner and check that the old destination still has its contents, that the staged copy is gone and that the code is KLIB_ERR_MOVE_FAILED. A third should put a plain file at the destination and check that it survives and that the result is -1. An ordinary move should still end with mode 0777, or 0700 for the database folder, and with the source removed. The durability itself is hard to test without cutting the power, so there I rely on the order of the calls.

@@ -20,6 +20,39 @@
     return std::string(path, static_cast<std::size_t>(std::strrchr(path, '/') - path));
 }
 
+// The copy waiting for a destination, held by descriptor from before the
+// destination is touched until it is in place: the mode and the ACL go onto
+// it, never through a name the destination's users can re-point.
+struct HeldCopy {
+    kest::UniqueFd area;
+    kest::UniqueFd dir;
+    std::string name;  // in area
+    struct stat st {};
+    explicit operator bool() const { return static_cast<bool>(dir); }
+};
+
+// Empty, with errno, when the copy cannot be held.
+HeldCopy hold_copy(const kest::sdk::share::TmpCopy &tmp) {
+    HeldCopy held;
+    held.name = tmp.copy.substr(tmp.area.size() + 1);
+    held.area = kest::tree::open_dir(AT_FDCWD, tmp.area);
+    struct stat areaSt {};
+    if (!held.area || ::fstat(held.area.get(), &areaSt) != 0 || areaSt.st_uid != 0) return held;
+    held.dir.reset(::openat(held.area.get(), held.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.dir && ::fstat(held.dir.get(), &held.st) != 0) held.dir.reset();
+    return held;
+}
+
+// The end of a move whose copy cannot be put in place: the copy goes. -1.
+int drop_copy(const kest::sdk::share::TmpCopy &tmp, const char *dst, int err) {
+    errno = err;
+    KEST_LOG_ERR("Failed to change share to other volume:%s, szDestPath:%s, errno=%d/%m", tmp.copy.c_str(), dst,
+                 err);
+    (void)SHAREIRemoveDir(tmp.copy.c_str(), 0);
+    KEST_SET_ERROR(KLIB_ERR_MOVE_FAILED);
+    return -1;
+}
+
 // The database service's folder is its own (no ACL, nobody else may look
 // in), and its parent must be a directory: anything else there (a link
 // itself, never what it names) goes, a missing one is made 0700.
@@ -36,6 +69,22 @@
     return false;
 }
 
+// Gives the held copy the mode and the ACL it has as dst, durably, while it
+// still waits under its staged name: a move stopped later leaves a finished
+// folder at dst, one stopped earlier a copy to start again from.
+void finish_copy(const HeldCopy &held, const char *src, const char *dst, bool database) {
+    if (database) {
+        (void)::fchmod(held.dir.get(), 0700);
+    } else {
+        (void)::fchmod(held.dir.get(), 0777);
+        const kest::UniqueFd source = kest::tree::open_dir(AT_FDCWD, src);
+        if (!source || !kest::acl_tool("-copy", {source.get(), held.dir.get()}).ok(kest::Policy::AnyNonZeroFails))
+            KEST_LOG_ERR("Failed to copy ACL from [%s] to [%s]", src, dst);
+    }
+    if (::fsync(held.dir.get()) != 0)
+        KEST_LOG_ERR("Failed to sync the mode and ACL of the copy for %s, errno=%d/%m", dst, errno);
+}
+
 int from_tmp(const char *src, const char *dst) {
     using namespace kest::sdk::share;
     const bool database = move_database_folder(dst);
@@ -48,7 +97,8 @@
     }
     const auto tmp = move_tmp_copy(dst);
     if (!tmp || !move_path_safe(tmp->copy.c_str())) return -1;
-    // Without a complete copy waiting, the destination is not touched.
+    // Without a complete copy waiting, and that copy held and finished, the
+    // destination is not touched.
     struct stat st {};
     if (::lstat(tmp->copy.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         errno = ENOENT;
@@ -57,42 +107,25 @@
         KEST_SET_ERROR(KLIB_ERR_MOVE_FAILED);
         return -1;
     }
+    const HeldCopy held = hold_copy(*tmp);
+    if (!held) return drop_copy(*tmp, dst, errno);
+    // Before the removal: src may be dst, and its ACL would go with it.
+    finish_copy(held, src, dst, database);
     if ((database && !database_parent_ready(parent)) || SHAREIRemoveDir(dst, 0) == -1) {
         KEST_LOG_ERR("Failed to clean share at path : %s, kesterr=[0x%04X]", dst,
                      static_cast<unsigned>(KLIBCErrorGet()));
         KEST_SET_ERROR(KLIB_ERR_REMOVE_FAILED);
         return -1;
     }
-    // What is put in place is held from here on: the mode and the ACL go
-    // onto it, never through a name the destination's users can re-point.
-    const std::string name = tmp->copy.substr(tmp->area.size() + 1);
-    const kest::UniqueFd area = kest::tree::open_dir(AT_FDCWD, tmp->area);
-    kest::UniqueFd placed;
-    struct stat areaSt {};
-    if (area && ::fstat(area.get(), &areaSt) == 0 && areaSt.st_uid == 0)
-        placed.reset(::openat(area.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const kest::tree::At to = kest::tree::open_parent(AT_FDCWD, dst);
     // Never over something that appeared since the removal.
-    if (!placed || ::fstat(placed.get(), &st) != 0 || !to ||
-        kest::tree::rename_same(area.get(), name.c_str(), to.dir.get(), to.name.c_str(), st, RENAME_NOREPLACE) != 0) {
-        const int err = errno;
-        KEST_LOG_ERR("Failed to change share to other volume:%s, szDestPath:%s, errno=%d/%m", tmp->copy.c_str(),
-                     dst, err);
-        (void)SHAREIRemoveDir(tmp->copy.c_str(), 0);
-        KEST_SET_ERROR(KLIB_ERR_MOVE_FAILED);
-        return -1;
-    }
+    if (!to || kest::tree::rename_same(held.area.get(), held.name.c_str(), to.dir.get(), to.name.c_str(), held.st,
+                                       RENAME_NOREPLACE) != 0)
+        return drop_copy(*tmp, dst, errno);
     // The copy's new name lasts before its source goes.
     folder_names_sync({dst, tmp->copy.c_str()});
     if (KESTEARename(tmp->copy.c_str(), dst, -1, nullptr) < 0) return -1;
-    if (database) {
-        (void)::fchmod(placed.get(), 0700);
-    } else {
-        (void)::fchmod(placed.get(), 0777);
-        const kest::UniqueFd source = kest::tree::open_dir(AT_FDCWD, src);
-        if (!source || !kest::acl_tool("-copy", {source.get(), placed.get()}).ok(kest::Policy::AnyNonZeroFails))
-            KEST_LOG_ERR("Failed to copy ACL from [%s] to [%s]", src, dst);
-    }
+    // The ACL was read before the copy was put in place: the source can go.
     if (std::strcmp(src, dst) != 0 && SHAREIRemoveDir(src, 0) == -1)
         KEST_LOG_ERR("Failed to remove the dir which path=%s and type=[0]", src);
     // The source's removal lasts before the record of the move goes: else a
